The saved-document tests let several wrong naming results pass. No GIF is among the kinds they try, a JPEG is only tried under an extension it may keep, and the cut of a long multi-byte name is tried at one length that leaves a partial character. The own-name table cannot hold a name with an embedded NUL, although that is a control character. Please cover these cases, together with mixed separators, a bare ".", a name that just fits and pictures without a usable name, so that a regression in these naming rules fails a test. Existing checks stay.

The own-name table declares `given` as `const char*`, while `qzrDocumentOwnName` takes a `std::string_view`. Each row is therefore converted at the call, and that conversion stops at the first NUL byte. The function promises nothing for a name with control characters, and NUL is one of them, but the table has no way to state that case. This is a defect in the test itself: a row with such a literal would quietly test a shorter name.

Take the literal "a\0b.pdf" as an example. With the present field the function receives just "a", so the row would have to expect "a", which says nothing about the NUL. With `given` as a `std::string_view` built from the literal and the length 7, the function receives all seven bytes and the expected result is `std::nullopt`. The other rows convert from their literals as before, and the failure message still streams `c.given`. I include `<string_view>` directly, because the file now names that type itself, even though the header already brings it in.

The same table tries "/" and "\" separately, and "." only behind a separator. An implementation that looks for one separator first and falls back to the other passes all of that, yet it answers wrongly when both occur. I want both orders, "a\b/c.pdf" and "a/b\c.pdf", each giving "c.pdf". A trailing backslash should give an empty name, as the trailing slash does, and a lone "." should give nothing. A name with a space belongs there too, so that the control-character rule cannot drift upwards and reject an ordinary space.

In the second table, the header names four kinds recognised by their first bytes: PDF, PNG, JPEG and GIF. The byte strings at the top are for a PDF, a PNG and a JPEG, so GIF recognition could disappear without a failure. The JPEG row uses photo.JPEG, which keeps its own extension, so that row does not show which extension a wrongly named JPEG receives. The row calls it the kind's other extension, so the usual one is .jpg, and I expect scan.png with JPEG bytes to become scan.jpg.

For GIF I want a name that already fits, a name with another picture's extension, and no name at all. The misnamed one matters most: anim.jpg has an extension that the preview shows, so an implementation that does not recognise the bytes would keep it instead of giving anim.gif. A PNG named just photo checks that the extension is added when there is none to replace. An empty document named photo.png checks the opposite direction: no bytes show a kind, so the previewed extension of the name wins over the type "pdf".

The row for cutting between characters uses a limit of 30 bytes. The prefix takes 12 and ".pdf" takes 4, which leaves 14 for characters of three bytes each, so four of them remain and two bytes are unused. Now consider code that always drops the last multi-byte character after cutting, whether or not it is complete. At 30 bytes it gives the right answer, and the row of A characters does not catch it either, since those are single bytes. At 31 bytes there is room for exactly five characters, and that code would keep four.

Adding one more row for 31 would catch that particular mistake, but it would leave the other remainders and character widths untried. I prefer a small separate test that goes through a room of 0 to 12 bytes for characters of one, two, three and four bytes. The expected text is built by appending whole characters while they fit, so the test does not repeat a search for continuation bytes that the implementation probably performs. Twelve is a multiple of all four widths, so every remainder occurs for each of them. Each limit is tried with the name's own .pdf and with a .txt that the PDF bytes replace, because the shortening has to count the final extension.

The point where shortening begins also deserves plain rows in the table. With the prefix, report.pdf is 22 bytes long, so a limit of 22 must leave it whole, and a limit of 21 must give repor.pdf behind the prefix. An off-by-one in the comparison shows up in one of these two rows. The rows for 16 and 15 already cover the smallest possible file name, so I leave them as they are.

All expectations follow from the header's description and from the results that the present rows already state, so nothing in the program has to change. I leave `qzrSaveServerDocument` out, because it writes to the home's temporary folder and needs a different setup. The new test takes its prefix from `kQzrDocumentFilePrefix`, since its subject is the cut, while the table keeps the prefix spelled out and so continues to pin its text.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,16 @@
 
 TEST(SavedDocument, OwnNamesAreTheLastPartOfThePlainNamesGiven) {
   struct Case {
-    const char* given;
+    std::string_view given;  // not a C string: a name may hold a NUL
     std::optional<std::string> own;
   };
   const Case cases[] = {
       {"report.pdf", "report.pdf"},     {"dir\\report.pdf", "report.pdf"}, {"../../x", "x"},
       {"", ""},                         {"a/", ""},                        {"..", std::nullopt},
       {"a\\.", std::nullopt},           {"a\x01" "b.pdf", std::nullopt},   {"年报.pdf", "年报.pdf"},
+      {"a\\b/c.pdf", "c.pdf"},          {"a/b\\c.pdf", "c.pdf"},           {".", std::nullopt},
+      {"a\\", ""},                      {"a b.pdf", "a b.pdf"},
+      {std::string_view("a\0b.pdf", 7), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(qzrDocumentOwnName(c.given), c.own) << c.given;
 }
@@ -28,6 +32,7 @@
   const std::string pdf = "%PDF-1.4\n";
   const std::string png("\x89PNG\r\n\x1a\n....", 12);
   const std::string jpeg = "\xFF\xD8\xFF\xE0....";
+  const std::string gif = "GIF89a....";
   const std::string page = "<html><script>alert(1)</script></html>";
   const std::string a300(300, 'A');
   const std::string zi100 = [] {
@@ -49,6 +54,12 @@
       {"a PDF named otherwise", "report.txt", pdf, "txt", kLongest, "查看资讯report.pdf"},
       {"a picture of its own kind's other extension", "photo.JPEG", jpeg, "pdf", kLongest, "查看资讯photo.JPEG"},
       {"a picture named as a text", "photo.txt", png, "pdf", kLongest, "查看资讯photo.png"},
+      {"a picture with no extension", "photo", png, "pdf", kLongest, "查看资讯photo.png"},
+      {"a JPEG named as another picture", "scan.png", jpeg, "pdf", kLongest, "查看资讯scan.jpg"},
+      {"a GIF named as one", "anim.gif", gif, "pdf", kLongest, "查看资讯anim.gif"},
+      {"a GIF named as another picture", "anim.jpg", gif, "pdf", kLongest, "查看资讯anim.gif"},
+      {"a GIF with no name of its own", "", gif, "pdf", kLongest, "查看资讯.gif"},
+      {"an empty document named as a picture", "photo.png", "", "pdf", kLongest, "查看资讯photo.png"},
       {"a page named to be served", "probe.xhtml.d", page, "pdf", kLongest, "查看资讯probe.xhtml.pdf"},
       {"a page named as a page", "probe.html", page, "txt", kLongest, "查看资讯probe.txt"},
       {"text named as text", "notes.csv", "a,b\n", "pdf", kLongest, "查看资讯notes.csv"},
@@ -61,6 +72,8 @@
        "查看资讯" + std::string(kLongest - std::string("查看资讯.txt").size(), 'A') + ".txt"},
       {"a long name cut between characters", zi100 + ".pdf", pdf, "pdf", 30,
        "查看资讯" + zi100.substr(0, 12) + ".pdf"},
+      {"a name that just fits", "report.pdf", pdf, "pdf", 22, "查看资讯report.pdf"},
+      {"a name one byte too long", "report.pdf", pdf, "pdf", 21, "查看资讯repor.pdf"},
       {"only the prefix and the extension fit", "report.pdf", pdf, "pdf", 16, "查看资讯.pdf"},
       {"not even they fit", "report.pdf", pdf, "pdf", 15, std::nullopt},
   };
@@ -72,4 +85,25 @@
   }
 }
 
+TEST(SavedDocument, ALongNameKeepsTheWholeCharactersThatFit) {
+  const std::string pdf = "%PDF-1.4\n";
+  const std::string prefix(kQzrDocumentFilePrefix);
+  const std::size_t bare = prefix.size() + 4;  // the prefix and ".pdf" alone
+  const std::string characters[] = {"A", "ж", "资", "𠮷"};  // one, two, three and four bytes
+  for (const std::string& character : characters) {
+    std::string own;
+    for (int i = 0; i < 100; ++i) own += character;
+    // Up to 12 bytes of room: every remainder a cut can leave, for each of the lengths.
+    for (std::size_t room = 0; room <= 12; ++room) {
+      std::string kept;
+      while (kept.size() + character.size() <= room) kept += character;
+      const std::string file = prefix + kept + ".pdf";
+      EXPECT_EQ(qzrServerDocumentName(own + ".pdf", pdf, "pdf", bare + room), file)
+          << character << " in " << room << " bytes";
+      EXPECT_EQ(qzrServerDocumentName(own + ".txt", pdf, "txt", bare + room), file)
+          << character << " in " << room << " bytes, extension replaced";
+    }
+  }
+}
+
 }  // namespace
